Mistakes in the table that pairs the screen icons' stems with their drawing functions go unnoticed when the program is built. A stem entered twice, a stem that the catalogue of icon files does not list, or a row with no drawing function all compile. So does a catalogue size other than 48 x 48 for an icon whose drawing ignores the size. The result would be a missing, wrong or badly framed picture. Make the build fail in these cases, with a message that says which rule is broken. The icons themselves must stay as they are.

kScreenIcons is a plain const std::array of Entry values, each holding a stem and a function pointer. Nothing examines the rows. The compiler checks that a stem is a string_view and that a function has the Drawing signature, but it knows nothing of the rules the table relies on. Because Entry is an aggregate, even a row that names only a stem is accepted, and its draw member is then a null pointer.

The size rule is the easiest one to break. The comment above the table says that only evidenziatore reads the size it receives. Every other drawing therefore has its coordinates fixed for a 48 x 48 icon, while the real dimensions live in storage::icons. If someone changes a dimension there, this file still compiles and the drawing still paints for the old square. The assumption exists only in comments, so nobody is told.

The generator goes through screenIcons() together with pictureIcons(), so a bad row ends up in its hands. I could validate at run time there or in screenIcons(), but that would report the mistake only when the generator runs, and it would need a way to pass an error through a function that returns a span. All the facts involved are already constants: the stems, the function addresses and the catalogue kAll. A static_assert is the better place, because the error appears at build time, costs nothing at run time and carries its own text.

For that, the table has to be usable in constant expressions, so kScreenIcons becomes constexpr instead of const. Its rows need no change, since string_view members and addresses of functions are valid constant initialisers. The element type also stays the same, so screenIcons() can probably go on returning its view exactly as before. The order of the rows is untouched as well. The algorithms I use are constexpr in C++20 and need the algorithm header.

I want one assertion per rule and not one combined check, since a single message could not tell the reader what to fix. The first requires each row to have a drawing function, the second requires each stem to occur once in the table, and the third requires each stem to be in kAll. The fourth covers the size and walks kAll, not the table. For each icon it accepts 48 x 48, and for any other size it requires that no row with that stem uses a drawing other than evidenziatore. Going in that direction avoids a lookup that could fail, so a stem missing from the catalogue is reported by the third assertion alone.

Take a copied row that leaves kCreditiSito.stem in place beside another function. Today the array simply gains an element and the build succeeds. With the checks, the count for that stem is 2 instead of 1, and the build stops with the message that a stem stands in more than one entry. Now take kCreditiEmail changed to 64 x 64 in the catalogue. Today that also builds. With the checks, 64 differs from kDrawnSide, the row's function is creditiEmail and not evidenziatore, and the size assertion fails.

The exception for evidenziatore matters, because the highlight is 50 x 50 in the catalogue and a blanket 48 x 48 rule would reject a correct table. I compare the function pointer and not the stem, since reading the size is a property of the drawing. If another drawing later learns to follow its size, the exception has to be widened, and the failing assertion will point there. The 48 itself gets a name, kDrawnSide, next to the other constants, with a comment explaining why it is independent of kBar: if it were defined from kBar, changing kBar would move both sides of the comparison and hide the mismatch.

The assertions are their own test, as an ordinary build exercises all four on the real table. To confirm that each one fires, it is enough to break one row or one catalogue size at a time locally and read the message. A run-time test could still pin down that screenIcons() returns the same stems in the same order, and the generated pictures should be identical, because no drawing function changes.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The side, in pixels, of the icons that the drawings are laid out for. Their coordinates are fixed
+// numbers, so this is not taken from storage::icons::kBar: the checks under kScreenIcons compare
+// the catalogue's sizes with it.
+constexpr int kDrawnSide = 48;
 // Centre of the badge; the gear, the crosses, the check and the globe are all built around it.
 const QPointF kMid = kBadgeRect.center();
 const QColor kWhite{0xff, 0xff, 0xff};
@@ -469,8 +474,9 @@
 }
 
 // Pairs each icon's file stem with its drawing function. Each function takes a painter and a size,
-// and only evidenziatore reads the size.
-const std::array kScreenIcons{
+// and only evidenziatore reads the size. The table is constexpr so that the checks below it can
+// stop the build on a wrong row.
+constexpr std::array kScreenIcons{
     Entry{storage::icons::kNuovaPartita.stem, nuovaPartita},
     Entry{storage::icons::kUtenti.stem, utenti},
     Entry{storage::icons::kOpzioni.stem, opzioni},
@@ -497,6 +503,32 @@
     Entry{storage::icons::kCreditiSito.stem, creditiSito},
 };
 
+static_assert(std::ranges::all_of(kScreenIcons, [](const Entry& entry) { return entry.draw != nullptr; }),
+              "kScreenIcons: an entry has no drawing function");
+
+static_assert(std::ranges::all_of(kScreenIcons,
+                                  [](const Entry& entry) {
+                                      return std::ranges::count(kScreenIcons, entry.stem, &Entry::stem) == 1;
+                                  }),
+              "kScreenIcons: a stem stands in more than one entry");
+
+static_assert(std::ranges::all_of(kScreenIcons,
+                                  [](const Entry& entry) {
+                                      return std::ranges::count(storage::icons::kAll, entry.stem,
+                                                                &storage::icons::IconFile::stem) > 0;
+                                  }),
+              "kScreenIcons: the stem of an entry is missing from storage::icons::kAll");
+
+// An icon of another size is fine only if no entry draws it, or if evidenziatore does.
+static_assert(std::ranges::all_of(storage::icons::kAll,
+                                  [](const storage::icons::IconFile& icon) {
+                                      if (icon.width == kDrawnSide && icon.height == kDrawnSide) return true;
+                                      return std::ranges::none_of(kScreenIcons, [&icon](const Entry& entry) {
+                                          return entry.stem == icon.stem && entry.draw != evidenziatore;
+                                      });
+                                  }),
+              "kScreenIcons: an icon drawn with fixed 48 x 48 coordinates has another size in storage::icons");
+
 }  // namespace
 
 // Returns a view of the static table, so it stays valid for the program's whole run.
